When a split job reads differently from the whole job, the split tests report two `Transcript` objects that the test framework can print only as raw bytes, along with a seed or a cut number. Nobody can tell from that whether a shape call, a page's text, the flushed output or a refusal differs, or which of many cuts is to blame. A failing comparison should say in readable text where the two runs first differ, and name only the cuts that still matter. What counts as equal must stay the same, and the report's wording needs a test.

The tests here compare a job read in several writes with the same job read whole, and each does it by passing the result of `RunJob` and `whole` to `ASSERT_EQ`. As a check this is right, since the defaulted `operator==` covers every member of `Transcript`. As a report it is close to useless. `Transcript` has no stream operator, so the framework falls back to dumping the bytes of the object, which for strings and vectors are mostly pointers and sizes.

What a reader does get is the text after the macro: seed and cut in the two-write test, seed and round in the random ones, and only `cut` in the long-command test. A round number does not say where the writes ended. To find out, somebody has to rerun the generator in a debugger and read the vectors by hand. For a property test that exists to find rare boundaries, the failure message is half of the value.

Suppose the whole job records the shape call `LineTo 1 0 5,5` as its second entry and the split job records `LineTo 1 0 5,6`. Today the message shows two blocks of object bytes that differ in several places, because the heap addresses differ as well. With the new report it reads `shapes[1] differs from byte 13`, followed by both texts in quotes. That already points at the last digit of a number.

The smallest remedy would be a stream operator or a `PrintTo` for `Transcript`. I decide against it, because it would print both transcripts in full. The long-command test has a job with thousands of parameters, and two complete listings that agree almost everywhere still leave the reader to search for the difference. The report should do that search itself.

Splitting the comparison into one `ASSERT_EQ` per member is the other obvious route. It would give readable strings, but it gives up what the comment on `operator==` promises, namely that a member added later is compared without further work. So I keep `operator==` as the only judge of equality and let a separate function, `Difference`, do the wording. If the two ever get out of step, `Difference` says that a member it does not name differs, rather than returning an empty text.

`Difference` goes through the members and reports the first differing place in each one that differs. I prefer this to stopping at the first differing member, since a wrong shape call together with unchanged flushed text tells a different story from both being wrong. For the lists there are three cases: an entry present only when split, an entry present only when whole, and an entry present in both whose text differs. The last case goes on to the same byte comparison that the flushed text uses.

The compared texts may contain control bytes and bytes above 0x7e, because the jobs themselves do and may pass some of them through. Printed raw, they could vanish or upset a terminal. `Escaped` therefore writes such bytes as `\x` and two hex digits and doubles the backslash, so that an escape cannot be mistaken for text from the job. An excerpt holds at most 20 bytes before the difference and 40 from it on, which keeps the message short even for a long text.

The second half of the problem is the cuts. In round 0 of the random test `most` is 1, so `at` advances by one each time and a job of 10 bytes gets the nine cuts 1 to 9. Usually one or two of them expose a fault. Listing all nine, or several hundred for a real job, would not help much, so `FewestCuts` tries to drop each cut in turn and leaves it out whenever the run still differs from `whole`.

This works because removing a cut from an ascending list leaves an ascending list, so every attempt is a valid argument for `RunJob`. The list it works on also always describes a differing run, because a cut is dropped only after a run without it has been seen to differ. It is a single pass, so it does not promise the smallest possible set. A cut that was needed early might become unnecessary later. For a report that is good enough, and the cost stays at one run per cut.

If the list comes down to no cuts at all, that is informative too. It means that reading the job whole a second time no longer gives `whole`, so the fault is something left over between runs and not the split. The report then says that 0 cuts are kept, and the difference below it comes from an unsplit run. I do not treat this as a special case, as the count already says it.

`ReadsLike` ties this together and returns an `AssertionResult`, so the tests can use it in `ASSERT_TRUE` and still append the seed, round or cut as they do now. For each cut that is kept it prints the bytes on both sides, separated by a bar, which shows at once whether the cut falls inside a number or between two letters. On success it makes one run and one comparison, exactly the work done today, so passing tests do not become slower. The extra runs happen only after a failure, and then the `ASSERT_TRUE` ends the test anyway.

The random generators have to keep their sequence, since a seed should go on meaning the same job and the same cuts. None of the new functions draws from `rng`, and the loops that fill `cuts` keep their draws as they are. All four comparisons move to the new form, including the one with `cut`, `cut + 3` and `cut + 4`, because a failure in the long-command job is the hardest of all to read by hand.

Code that runs only when something breaks tends to be wrong when it is needed, so it gets a test of its own. Two hand-made transcripts cover a changed entry, an extra entry and a text that is the beginning of the other. The flushed text there is `a` against `a` and the byte 0x03, and the expected line is `flushed differs from byte 1` with `a` and `a\x03` quoted. The strings are compared exactly, which also pins down the escaping.

`FewestCuts` needs both of its branches checked without a faulty reader at hand. Compared with the real whole run, every shorter list agrees, so the cuts 2 and 9 must both stay. Compared with an invented transcript that no run of the small job can produce, every run differs, so both must go. The first of these rests on the same property that the other tests already assert. The comment on `operator==` has to change too, since a new member now wants a line in `Difference`.

@@ -18,7 +18,8 @@
     std::vector<std::string> pages;  // staged and held-back text at each page end and at the end
     bool refused = false;
 
-    // Defaulted, so a member added later is compared without further work.
+    // Defaulted, so a member added later is compared without further work. Only Difference, which
+    // words the failure report, needs a line for it.
     bool operator==(const Transcript&) const = default;
 };
 
@@ -73,6 +74,99 @@
     return t;
 }
 
+// Bytes outside printable ASCII as \xNN and the backslash doubled, so that a report shows them all.
+std::string Escaped(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s;
+}
+
+// Up to 20 bytes before `at` and up to 40 from it on, escaped and in quotes.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "\"" + Escaped(bytes.substr(from, at - from + 40)) + "\"";
+}
+
+// Where two strings or two lists first differ; the size of the shorter when the other continues it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string TextDifference(const std::string& name, const std::string& split,
+                           const std::string& whole) {
+    if (split == whole) return "";
+    const size_t at = FirstDifference(split, whole);
+    return name + " differs from byte " + std::to_string(at) + ": split " + Excerpt(split, at) +
+           ", whole " + Excerpt(whole, at) + "\n";
+}
+
+std::string ListDifference(const std::string& name, const std::vector<std::string>& split,
+                           const std::vector<std::string>& whole) {
+    if (split == whole) return "";
+    const size_t at = FirstDifference(split, whole);
+    const std::string entry = name + "[" + std::to_string(at) + "]";
+    if (at == whole.size()) return entry + " only when split: " + Excerpt(split[at], 0) + "\n";
+    if (at == split.size()) return entry + " only when whole: " + Excerpt(whole[at], 0) + "\n";
+    return TextDifference(entry, split[at], whole[at]);
+}
+
+// For two transcripts that differ: the first difference of each member, one line each.
+std::string Difference(const Transcript& split, const Transcript& whole) {
+    std::string s = ListDifference("shapes", split.shapes, whole.shapes) +
+                    ListDifference("pages", split.pages, whole.pages) +
+                    TextDifference("flushed", split.flushed, whole.flushed);
+    if (split.refused != whole.refused) {
+        s += split.refused ? "refused only when split\n" : "refused only when whole\n";
+    }
+    return s.empty() ? "a member that Difference does not name differs\n" : s;
+}
+
+// Drops every cut without which the job still reads unlike `whole`. One pass, so the rest is short
+// but not always the shortest possible.
+std::vector<size_t> FewestCuts(const std::string& job, std::vector<size_t> cuts,
+                               const Transcript& whole) {
+    for (size_t i = 0; i < cuts.size();) {
+        std::vector<size_t> fewer = cuts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (RunJob(job, fewer) == whole) {
+            ++i;
+        } else {
+            cuts = fewer;
+        }
+    }
+    return cuts;
+}
+
+// The comparison of all the tests below. A failure is reported with the cuts that still matter.
+::testing::AssertionResult ReadsLike(const Transcript& whole, const std::string& job,
+                                     const std::vector<size_t>& cuts) {
+    if (RunJob(job, cuts) == whole) return ::testing::AssertionSuccess();
+    const std::vector<size_t> fewest = FewestCuts(job, cuts, whole);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << fewest.size() << " of " << cuts.size() << " cuts kept\n";
+    for (const size_t cut : fewest) {
+        result << "cut " << cut << ": " << Excerpt(job.substr(0, cut), cut) << " | "
+               << Excerpt(job.substr(cut), 0) << "\n";
+    }
+    result << Difference(RunJob(job, fewest), whole);
+    return result;
+}
+
 // May return an empty string, a lone "-", "12." or "-.5": malformed and missing numbers must
 // survive a split as well as good ones.
 std::string RandomNumber(std::mt19937& rng) {
@@ -137,7 +231,7 @@
         ASSERT_FALSE(whole.refused);
         // Both ends are included, so an empty first write and an empty last write are tried too.
         for (size_t cut = 0; cut <= job.size(); ++cut) {
-            ASSERT_EQ(RunJob(job, {cut}), whole) << "seed " << seed << " cut " << cut;
+            ASSERT_TRUE(ReadsLike(whole, job, {cut})) << "seed " << seed << " cut " << cut;
         }
     }
 }
@@ -157,7 +251,7 @@
                 if (at >= job.size()) break;
                 cuts.push_back(at);
             }
-            ASSERT_EQ(RunJob(job, cuts), whole) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(ReadsLike(whole, job, cuts)) << "seed " << seed << " round " << round;
         }
     }
 }
@@ -179,7 +273,7 @@
                 if (at >= job.size()) break;
                 cuts.push_back(at);
             }
-            ASSERT_EQ(RunJob(job, cuts), whole) << "seed " << seed << " round " << round;
+            ASSERT_TRUE(ReadsLike(whole, job, cuts)) << "seed " << seed << " round " << round;
         }
     }
 }
@@ -195,8 +289,28 @@
     // Each round gives writes of `cut`, 3 and 1 bytes and then the rest, so a command can be
     // spread over several short writes. The step of 7 keeps the number of runs down.
     for (size_t cut = 0; cut + 4 <= job.size(); cut += 7) {
-        ASSERT_EQ(RunJob(job, {cut, cut + 3, cut + 4}), whole) << cut;
-    }
+        ASSERT_TRUE(ReadsLike(whole, job, {cut, cut + 3, cut + 4})) << cut;
+    }
+}
+
+TEST_F(SplitPropertyTest, FailureReportNamesDifferencesAndCuts) {
+    Transcript whole;
+    whole.shapes = {"StartPath 0 1,1", "LineTo 1 0 5,5"};
+    whole.flushed = "a\x03";
+    Transcript split = whole;
+    split.shapes[1] = "LineTo 1 0 5,6";
+    split.pages = {"text|"};
+    split.flushed = "a";
+    EXPECT_EQ(Difference(split, whole),
+              "shapes[1] differs from byte 13: split \"LineTo 1 0 5,6\", whole \"LineTo 1 0 5,5\"\n"
+              "pages[0] only when split: \"text|\"\n"
+              "flushed differs from byte 1: split \"a\", whole \"a\\x03\"\n");
+
+    // Against the real whole run no shorter list differs, so both cuts stay. No run of this job
+    // gives the transcript made up above, so against that one both go.
+    const std::string job = "IN D1,1 D2,2 ";
+    EXPECT_EQ(FewestCuts(job, {2, 9}, RunJob(job, {})), (std::vector<size_t>{2, 9}));
+    EXPECT_TRUE(FewestCuts(job, {2, 9}, split).empty());
 }
 
 }  // namespace
